Three of the memory status tests repeat the same preamble: parse a report, check that a status came back, then read the figures through the optional. The address space arguments are bare numbers explained in only one of these tests, and sizes such as 8 GiB are written out as chains of KiB factors. This buries what each test is about. State the common steps and the meaning of the arguments once, and make the sizes readable at a glance. The expected figures must stay as they are, and a report that unexpectedly gives no status must still fail the test.

Three tests, FiguresFromTheMemoryReportInBytes, OlderKernelsCountFreeMemoryAndCaches and AddressSpaceLimitOfTheProcessIsItsVirtualMemory, open in the same way. Each calls kolv::memory_status_from with a report and two integers, asserts that the optional has a value, and then goes through m-> for each figure. The only things that differ are the report, the limit and the mapped size, and those are what a reader wants to find quickly.

The two integers are the harder part to read. They have the same type and stand side by side, and the explanation that the first is the address space limit, with 0 for no limit, and the second the space in use sits inside the first test only. The older-kernel test passes 0, 0 without a word, although neither value matters to what it checks. The sizes are awkward too: 10 * KiB * KiB * KiB has to be counted factor by factor before it reads as 10 GiB, and a missing factor would be easy to overlook.

I put the shared steps into a small helper, status_from, in the test's anonymous namespace. It takes the report, the limit and the mapped size, and returns a plain kolv::MemoryStatus. Both sizes default to 0, so the older-kernel test can pass just its report. The explanation of the arguments moves to the helper, where it serves all three callers. Next to KiB I add MiB and GiB, each built from the previous unit, so they keep the 64-bit type that the comment above KiB insists on.

The one real design question is how the helper treats an empty optional. ASSERT_TRUE returns from the enclosing function without a value, so it only works in a function returning void. I could fill an output parameter instead, but then each test would need a further check to stop after a failure, which brings the repetition back. Calling value() would turn the failure into an exception, which is a less direct message than a failed expectation. So I use EXPECT_TRUE followed by value_or with a default kolv::MemoryStatus, whose members all start at 0.

This changes how a failure unfolds, though not whether it is one. Suppose the older-kernel report gave nothing. Under the present lines ASSERT_TRUE fails and the test ends there. With the helper, EXPECT_TRUE records the failure and the test goes on with zeros: available_physical is 0 rather than 3200000 * KiB, which fails as well, while the comparison of total_pageable with total_physical holds trivially as 0 against 0. The recorded failure still makes the test fail, so those trivial matches cannot hide the problem. The cost is some extra output, and a failure line that points into the helper, but the test's name still says which report was involved.

For reports that do parse, the values are identical. In the address space test the limit is 8 * KiB * KiB * KiB, which is 8589934592 bytes, and 8 * GiB is the same number. The mapped size of 10 GiB is 10737418240 bytes in both spellings, so total_virtual is still expected to equal the limit and available_virtual to be 0. In the first test 3 * KiB * KiB and 3 * MiB are both 3145728, and the expected available_virtual is still user_address_space less that amount.

ReportWithoutTotalGivesNothing is a different case, because there the empty optional is the expected result. The header says that memory_status_from gives nothing when the text lacks MemTotal, so a helper that demands a status would be wrong for it. That test should go on using the library function directly, and the helper's comment says that it is meant for reports that have to give a status.

No new case is needed, since the purpose is to make the existing ones easier to read. What has to remain pinned down is each figure: the load of 75 percent, the sum of free, buffers and cached memory, the pageable totals with and without swap, and the stop at 0 when more is mapped than the limit allows. I keep the comments that justify those figures beside their expectations, because they explain the arithmetic and not the call.

@@ -10,6 +10,18 @@
 // The report counts in kB and the results are bytes. The 64-bit type matters: 16000000 * 1024 is
 // 16384000000, which does not fit in 32 bits.
 constexpr std::uint64_t KiB = 1024;
+constexpr std::uint64_t MiB = 1024 * KiB;
+constexpr std::uint64_t GiB = 1024 * MiB;
+
+// The status from a report that has to give one. The address space limit is in bytes, where 0 stands
+// for no limit, and mapped_bytes is the address space already in use. A report that gives nothing
+// fails the test here, and the figures returned are then all 0.
+kolv::MemoryStatus status_from(const char* report, std::uint64_t address_space_limit = 0,
+                               std::uint64_t mapped_bytes = 0) {
+  const auto status = kolv::memory_status_from(report, address_space_limit, mapped_bytes);
+  EXPECT_TRUE(status.has_value());
+  return status.value_or(kolv::MemoryStatus{});
+}
 
 const char* const meminfo =
     "MemTotal:       16000000 kB\n"
@@ -22,42 +34,38 @@
     "SwapFree:        6000000 kB\n";
 
 TEST(MemoryStatus, FiguresFromTheMemoryReportInBytes) {
-  // The second argument is the address space limit, where 0 stands for no limit, and the third is
-  // the address space already in use, in bytes.
-  const auto m = kolv::memory_status_from(meminfo, 0, 3 * KiB * KiB);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->total_physical, 16000000 * KiB);
-  EXPECT_EQ(m->available_physical, 4000000 * KiB);
-  EXPECT_EQ(m->total_pageable, 24000000 * KiB);
+  // No address space limit, and 3 MiB already in use.
+  const kolv::MemoryStatus m = status_from(meminfo, 0, 3 * MiB);
+  EXPECT_EQ(m.total_physical, 16000000 * KiB);
+  EXPECT_EQ(m.available_physical, 4000000 * KiB);
+  EXPECT_EQ(m.total_pageable, 24000000 * KiB);
   // Available memory plus free swap: 4000000 + 6000000 kB.
-  EXPECT_EQ(m->available_pageable, 10000000 * KiB);
+  EXPECT_EQ(m.available_pageable, 10000000 * KiB);
   // The share of physical memory not available: (16000000 - 4000000) / 16000000 is 75 percent.
-  EXPECT_EQ(m->load_percent, 75U);
-  EXPECT_EQ(m->total_virtual, kolv::user_address_space);
-  EXPECT_EQ(m->available_virtual, kolv::user_address_space - 3 * KiB * KiB);
+  EXPECT_EQ(m.load_percent, 75U);
+  EXPECT_EQ(m.total_virtual, kolv::user_address_space);
+  EXPECT_EQ(m.available_virtual, kolv::user_address_space - 3 * MiB);
 }
 
 TEST(MemoryStatus, OlderKernelsCountFreeMemoryAndCaches) {
   const char* const old =
       "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nBuffers:          200000 kB\n"
       "Cached:          2000000 kB\n";
-  const auto m = kolv::memory_status_from(old, 0, 0);
-  ASSERT_TRUE(m.has_value());
+  const kolv::MemoryStatus m = status_from(old);
   // Without a MemAvailable line the figure is the sum of free, buffers and cached: 1000000 +
   // 200000 + 2000000 kB.
-  EXPECT_EQ(m->available_physical, 3200000 * KiB);
+  EXPECT_EQ(m.available_physical, 3200000 * KiB);
   // Without swap the pageable memory is the physical one.
-  EXPECT_EQ(m->total_pageable, m->total_physical);
-  EXPECT_EQ(m->available_pageable, m->available_physical);
+  EXPECT_EQ(m.total_pageable, m.total_physical);
+  EXPECT_EQ(m.available_pageable, m.available_physical);
 }
 
 TEST(MemoryStatus, AddressSpaceLimitOfTheProcessIsItsVirtualMemory) {
-  const auto m = kolv::memory_status_from(meminfo, 8 * KiB * KiB * KiB, 10 * KiB * KiB * KiB);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->total_virtual, 8 * KiB * KiB * KiB);
+  const kolv::MemoryStatus m = status_from(meminfo, 8 * GiB, 10 * GiB);
+  EXPECT_EQ(m.total_virtual, 8 * GiB);
   // 10 GiB in use exceeds the limit of 8 GiB. The unsigned difference would wrap to a huge number,
   // so the result has to stop at 0.
-  EXPECT_EQ(m->available_virtual, 0U);
+  EXPECT_EQ(m.available_virtual, 0U);
 }
 
 TEST(MemoryStatus, ReportWithoutTotalGivesNothing) {
